Extraction trusts the directory of an archive too far. When an entry's blocks all pass their CRC check but together give more or fewer bytes than its FileSize, the file is still put in place and counted as extracted, so a truncated or overlong file can replace a good one unnoticed. Such an entry should be left out, with an error message and a log line, while the old file stays and the remaining entries are still extracted. Testing an entry should fail in the same case. Entries with a CRC mismatch must be treated as they are today.

The central directory gives each entry a BlockCount and a FileSize, but extraction only acts on the first. WriteAndPlace creates a FileSink, lets ExpandEntryBlocks fill it, sets the date and attributes, and calls Commit. Between the expansion and Commit, nothing asks how many bytes arrived. FileSink does not know either, because its Write passes the bytes on and keeps no count.

The CRC cannot close this gap, because it belongs to a block and not to an entry. A block that is intact but belongs to another entry passes its check, and a block that is never read cannot fail one. A wrong BlockCount or DataOffset in the directory can therefore produce a wrong file from blocks that are all correct.

Take an entry with a FileSize of 1000 whose BlockCount says 2, although its data is one block of 1000 bytes. If the next entry's block follows directly and holds 300 bytes, both blocks expand cleanly. Today the result is a file of 1300 bytes, which takes the target name and goes into placedFiles_. ExtractList then adds one to files and 1000 to bytes, so even the summary looks right. With the length check, 1300 differs from 1000, the temporary file is discarded, and FileNotExtracted is raised.

The opposite case loses data. An entry with a FileSize of 500000 needs two blocks at the writer's block size of 409600. If its BlockCount says 1, the present code places a file of 409600 bytes, and the last 90400 bytes are missing without any message. If the user had agreed to overwrite an older file, that file is gone as well. With the check, the older file stays, because Commit is never reached.

The count belongs in the sinks, since every expanded byte passes through them whether the blocks are expanded on one thread or several. I put it in a common base class, EntrySink, whose Write ignores empty pieces, hands the rest to the derived class, and adds the size afterwards. FileSink keeps its error for a failed write, and DiscardSink still drops the bytes. Both then report a length in the same way, so extraction and testing can apply the same comparison.

I considered asking the file being written for its Size instead. That would work for extraction, but TestFile has no file, and Size can return -1 when the size cannot be told. A counter in the sink has neither problem.

The comparison has to respect the width of FileSize, which is a signed 32-bit field. ExtractList already adds the sizes as unsigned 32-bit values, so I compare the low 32 bits of the counted length with FileSize read as unsigned. An entry of 4294967301 bytes whose FileSize has wrapped to 5 is still accepted. This means that a difference of an exact multiple of 4294967296 bytes goes unnoticed, which I accept because the stored field cannot express it. The message prints the full 64-bit length beside the unsigned stored value.

Blocks with a CRC mismatch need care. The present code places such a file after the mismatch is reported, and a damaged payload may well decode to a different number of bytes. If I checked the length there too, many files that are placed today would suddenly be refused. I therefore note failedBlocks_ before the expansion and only check the length when that counter has not moved. An entry with a FileSize of 1000 whose single block fails its CRC and yields 1012 bytes is still placed, as it is now.

For the refusal in extraction I use FileNotExtracted and not BlockDamaged. BlockDamaged ends the extraction of the archive, whereas here every block is sound and only one directory record disagrees with them. ExtractList already catches FileNotExtracted and continues with the next entry, so the other files are still extracted and the refused one is not counted in files or bytes.

ExtractFile already has this kind of refusal for an entry that does not name a plain file: it logs the message, shows an error box and throws. The wrong length should look the same to the user, so both cases go through one helper, LeaveOut. It calls AddLog on the manager, so an override in a derived class still takes effect, and the text for a name that is not plain stays exactly as it is. The helper is a free function because a new member would need a declaration in the class.

The order inside WriteAndPlace matters a little. An error box can stay open for a long time, so I call Discard on the temporary file before showing it. The destructor would remove the file in any case, but only after the user has dismissed the box. The comment in ExtractFile about what happens after Yes also needs a correction, because agreeing to overwrite no longer means that the new file always replaces the old one.

TestFile should not approve an entry that extraction refuses, and the packing tool relies on its result. Its return value is the number of blocks with a wrong CRC, and adding one for a wrong length would make that number false. I log the message and throw BlockDamaged instead, an exception that expanding a bad block can already raise, so callers probably handle it. TestFile shows no box of its own for this. If any block failed its CRC, it returns the count as before.

Some damage is still reported in other ways. If BlockCount is so large that reading runs into the directory, the block reader probably raises SignatureWrong before any length can be compared, and that error still ends the whole run. A DataOffset that leads to another entry's data of exactly the same length also passes, because nothing in a length can reveal it.

A test should build an archive with two small entries and change the first entry's BlockCount or FileSize in the loaded directory. It should pin down that the old destination file is untouched, that the second entry is still extracted, that files counts one, and that PlacedFiles lacks the refused path. The same entry given to TestFile should throw BlockDamaged. It is worth running this with one worker thread and with several, and adding an empty entry with no blocks, where 0 equals 0 and the file is placed. A last case should damage a stored CRC and confirm that the file is still placed.

@@ -11,22 +11,70 @@
 
 namespace {
 
+// Takes the expanded blocks of one entry and counts their bytes. A CRC only
+// vouches for its own block: a block too many, too few or of another entry
+// shows in the length alone.
+class EntrySink : public BlockSink {
+ public:
+  void Write(const std::uint8_t* data, std::int32_t size) final {
+    if (size <= 0) return;
+    Take(data, size);
+    length_ += size;
+  }
+  // The bytes taken so far.
+  std::int64_t Length() const { return length_; }
+
+ private:
+  // Receives every piece that is not empty, in order.
+  virtual void Take(const std::uint8_t* data, std::int32_t size) = 0;
+
+  std::int64_t length_ = 0;
+};
+
 // Expanded blocks go straight into the file being written.
-class FileSink final : public BlockSink {
+class FileSink final : public EntrySink {
  public:
   explicit FileSink(platform::FileBeingWritten& file) : file_(file) {}
-  void Write(const std::uint8_t* data, std::int32_t size) override {
-    if (size > 0 && !file_.Write(data, size)) throw InOutError("Cannot write " + file_.Path());
-  }
 
  private:
+  void Take(const std::uint8_t* data, std::int32_t size) override {
+    if (!file_.Write(data, size)) throw InOutError("Cannot write " + file_.Path());
+  }
+
   platform::FileBeingWritten& file_;
 };
 
-class DiscardSink final : public BlockSink {
- public:
-  void Write(const std::uint8_t*, std::int32_t) override {}
+// Expanded blocks are only counted.
+class DiscardSink final : public EntrySink {
+ private:
+  void Take(const std::uint8_t*, std::int32_t) override {}
 };
+
+// Whether an entry that expanded to length bytes has the size its directory
+// record gives. FileSize holds 32 bits, so only the low 32 bits can be
+// compared: the size of a larger file is stored wrapped.
+bool HasStoredLength(const CentralFileHeader& entry, std::int64_t length) {
+  return static_cast<std::uint32_t>(length) == static_cast<std::uint32_t>(entry.FileSize);
+}
+
+// How messages begin that are about one entry.
+std::string EntryText(const CentralFileHeader& entry) {
+  return "The entry \"" + entry.FolderName + entry.FileName + "\"";
+}
+
+std::string WrongLengthMessage(const CentralFileHeader& entry, std::int64_t length) {
+  return EntryText(entry) + " expands to " + std::to_string(length) + " bytes, but its stored size is " +
+         std::to_string(static_cast<std::uint32_t>(entry.FileSize)) + " bytes.";
+}
+
+// Leaves one entry out of the extraction: the log and the user are told why,
+// and ExtractList goes on with the next entry.
+[[noreturn]] void LeaveOut(ArchiveManager& manager, ui::Dialogs& dialogs, const std::string& reason) {
+  const std::string message = reason + " File not extracted.";
+  manager.AddLog(message);
+  dialogs.Error("Error", message);
+  throw FileNotExtracted(message);
+}
 
 }  // namespace
 
@@ -108,6 +156,8 @@
     try {
       ExtractFile(*entry);
     } catch (const FileNotExtracted&) {
+      // Only this entry is left out (the user said No, its name is not a plain
+      // one, or its blocks do not add up to its FileSize).
       continue;
     }
     files += 1;
@@ -155,7 +205,17 @@
   auto file = platform::BeginFileWrite(path, status, options);
   if (!file) throw InOutError("Cannot create " + status.text);
   FileSink sink(*file);
+  const std::int32_t failedBefore = failedBlocks_;
   ExpandEntryBlocks(entry, sink);
+  // A block with a wrong CRC has been reported already and can have any
+  // length, so such a file is placed as it is. When every CRC matched, a wrong
+  // length means that these are not the blocks of this file: whatever holds
+  // the name stays.
+  if (failedBlocks_ == failedBefore && !HasStoredLength(entry, sink.Length())) {
+    // Not left lying in the folder while the message box is open.
+    file->Discard();
+    LeaveOut(*this, dialogs_, WrongLengthMessage(entry, sink.Length()));
+  }
   // Date and attributes go onto the new file itself before it takes the name:
   // whatever held the name (a link too) is replaced, never changed.
   file->SetDate(entry.FileDateTime);
@@ -168,16 +228,13 @@
   ShowProgress(0);
   ShowStatus("");
   if (!IsPlainFileName(entry.FileName)) {
-    std::string message = "The entry \"" + entry.FolderName + entry.FileName +
-                          "\" does not name a plain file. File not extracted.";
-    AddLog(message);
-    dialogs_.Error("Error", message);
-    throw FileNotExtracted(message);
+    LeaveOut(*this, dialogs_, EntryText(entry) + " does not name a plain file.");
   }
   const std::string path = destFolder_ + entry.FileName;
   // Anything at the name counts, a link that leads nowhere included. After
-  // Yes the new file replaces it whole, so the old one's attributes (which
-  // could only be reached through the name) need no clearing.
+  // Yes the new file replaces it whole, or not at all when its length turns
+  // out wrong, so the old one's attributes (which could only be reached
+  // through the name) need no clearing.
   if (platform::EntryExists(path)) {
     auto answer = dialogs_.Ask("Warning", "The file " + path + " exists. Do you want to overwrite the file?",
                                ui::DialogButtons::YesNoCancel, ui::DialogIcon::Warning);
@@ -194,7 +251,15 @@
   AddLog("Total number of blocks - " + std::to_string(entry.BlockCount));
   DiscardSink sink;
   ExpandEntryBlocks(entry, sink);
-  return failedBlocks_ - before;
+  const std::int32_t failed = failedBlocks_ - before;
+  // The same rule as for extraction. The result counts blocks with a wrong
+  // CRC, and here there are none, so the wrong length is raised instead.
+  if (failed == 0 && !HasStoredLength(entry, sink.Length())) {
+    const std::string message = WrongLengthMessage(entry, sink.Length());
+    AddLog(message);
+    throw BlockDamaged(message);
+  }
+  return failed;
 }
 
 }  // namespace vz::archive
